Recipients can only be given as bare addresses today. Someone who enters a recipient the way mail programs show it, such as Ana <ana@x> or "Souza, Ana" <ana@x>, gets a malformed envelope recipient, and a comma inside the quoted name even cuts the entry in two. Please accept recipients with a display name, quoted or not: the server should get the bare address, and the To header should show the name, encoded when it is not plain ASCII. A recipient entry without any address should fail with a MailError before connecting. Bare addresses must keep working as they do now.

The recipient loop in sendMail treats every string in message.to as a bare address. It trims the string, wraps it in angle brackets for the envelope list, and appends the same trimmed text to toHeader. That is right for ana@x and wrong for anything that already has its own angle brackets. The entries come from splitAddresses, which Enviar.cpp calls on a destination text that a person has probably typed or pasted, so the name-and-address form is a natural thing to receive there.

With the entry Ana <ana@x>, the present loop gives appendLine the string <Ana <ana@x>>. This is not a valid envelope path, so the server will most likely refuse it. The header half happens to come out readable, because toHeader receives Ana <ana@x> unchanged. The two uses therefore need different text: the envelope needs only ana@x, while the header needs the name as well.

The second problem is in splitAddresses. Its loop ends an entry at every semicolon or comma, whatever surrounds that character. For "Souza, Ana" <ana@x>; b@y it produces three entries: "Souza, then Ana" <ana@x>, then b@y. The first two become the recipients <"Souza> and <Ana" <ana@x>>, and neither is usable. Parsing names in sendMail alone would not help here, because the entry is already broken when it arrives.

The types in the header stay as they are, so message.to remains a vector of strings and each string may now carry a name. A separate field for names would be cleaner in the abstract, but it would change the public interface and force callers to pair two lists. Keeping the name inside the entry means that Enviar.cpp gains the feature without any change, since it passes the result of splitAddresses straight on.

Inside the file I want a small Mailbox with a name and an address, filled by parseMailbox. When the trimmed text ends in > and contains a <, the part between them is the address and the part before is the name. I take the last < with rfind, because a quoted name may contain that character itself. Text in any other form is an address as a whole, which is exactly how the present loop reads it.

For Ana <ana@x>, parseMailbox yields the name Ana and the address ana@x. The envelope list then receives <ana@x>, and toHeader receives "Ana" <ana@x>. For a bare b@y the name is empty, the envelope entry is <b@y> and the header text is b@y, the same as today. An entry that consists of <ana@x> alone also works now: it has an empty name, so the header shows only the address instead of doubling the brackets in the envelope.

Quoted names need one shared rule for where the quote ends, because both the splitter and the parser depend on it. I put that rule in closingQuote, which skips the character after a backslash and returns npos when the quote never closes. The parser removes the outer quotes only when the closing one is the last character of the name, and it resolves the backslash escapes on the way. An empty pair of quotes simply gives no name.

In splitAddresses I honour a quote only when it is the first non-blank character of an entry. A name such as 15" Monitor therefore does not start a quoted run that could swallow the separators after it. When the opening quote has a partner, the whole run is copied into current, including any commas and semicolons. When it has none, the loop continues character by character and splits as it does now, so one stray quote does not merge the rest of the list into a single entry.

With that rule, "Souza, Ana" <ana@x>; b@y gives two entries instead of three. The envelope list receives <ana@x> and <b@y>, and toHeader becomes "Souza, Ana" <ana@x>, b@y. A comma outside quotes still separates, so Souza, Ana <ana@x> remains two entries. I do not want to guess there, since a comma is a documented separator of this list, and the quotes are the established way to say that it belongs to the name.

The header form of the name needs its own care. A plain ASCII name goes out in quotes, with inner quotes and backslashes escaped, so that a comma in it cannot be read as the end of a mailbox. A name outside that range goes through headerText and stands without quotes, because RFC 2047 does not allow encoded words inside a quoted string. The present loop applies only trim and oneLine to the header text, so an accented name would leave unencoded. The name and the address both still pass through oneLine.

The parser can now recognise an entry with a name but no address, such as Ana <>. Letting it through would put <> into the envelope, so sendMail should reject it with a MailError that quotes the entry. I place this check right after the test for an empty message.to and before the attachment check, so it fails before any connection like the other input checks. A blank string in message.to has no address either and now fails there too. splitAddresses never produces one, because it drops empty entries.

I parse all the entries once, during that check, and keep the resulting vector for the recipient loop. Parsing again in the loop would give the same result, but it would leave two places that must agree on what an entry means. The curl lists are not affected by this: the recipients list still holds its strings through appendLine, and the vector of mailboxes merely lives until sendMail returns.

I deliberately do not validate the address itself. Whether ana@x is well formed or exists is for the server to decide, and a local check might refuse an address that works today. The same restraint applies to a text with a < that does not end in >: it is passed on whole, as at present, and its fate is the server's reply.

Tests should pin down splitAddresses with a quoted comma, a quoted semicolon, an escaped quote inside a name and an opening quote that never closes, next to the plain list a@x; b@y, c@z. For sendMail, a test server that records the conversation can show that Ana <ana@x> reaches RCPT TO as the bare address and the To header as "Ana" <ana@x>. A name with an accent should appear as an encoded word without quotes around it. Finally, Ana <> should throw MailError without the server seeing a connection.

@@ -4,7 +4,8 @@
  * and performs the transfer. While that runs, libcurl passes the server's reply lines to onDebug,
  * which keeps the latest 4xx or 5xx reply in a Conversation for the exception text. The handle
  * only borrows the lists and the MIME tree, so sendMail must keep them alive until the transfer is
- * over.
+ * over. A recipient may come with a name, as in "Ana <ana@x>": the server is given the address
+ * alone, and the name goes into the To header.
  */
 #include "platform/net/SmtpMailer.h"
 
@@ -42,6 +43,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Position of the quote that closes the one at open, or npos when it never closes. A backslash
+// takes the character after it literally.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Control characters count as not plain too, so a text with a tab is encoded by headerText.
@@ -99,6 +113,53 @@
     return out;
 }
 
+// One recipient: the address, and the name shown with it, which may be empty.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Reads "ana@x", "<ana@x>", "Ana <ana@x>" and "\"Souza, Ana\" <ana@x>". A text that does not end
+// in an angle-bracketed part is taken as an address as a whole.
+Mailbox parseMailbox(const std::string& entry)
+{
+    const std::string text = trim(entry);
+    // The last "<" opens the address; a quoted name may hold others.
+    const auto open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>')
+        return Mailbox{std::string(), text};
+    std::string name = trim(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && closingQuote(name, 0) == name.size() - 1) {
+        std::string unquoted;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\')
+                ++i;
+            unquoted += name[i];
+        }
+        name = trim(unquoted);
+    }
+    return Mailbox{name, trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The mailbox as the To header shows it. A plain name stands in quotes, so a comma in it does not
+// end the mailbox; encoded words stand without quotes, because RFC 2047 forbids them inside.
+std::string mailboxHeader(const Mailbox& mailbox)
+{
+    const std::string name = oneLine(mailbox.name);
+    const std::string address = oneLine(mailbox.address);
+    if (name.empty())
+        return address;
+    if (!isPlainAscii(name))
+        return headerText(name) + " <" + address + ">";
+    std::string quoted;
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" <" + address + ">";
+}
+
 // Server replies as libcurl sees them; the last error reply is the message of a failure.
 struct Conversation {
     std::string pending; // the first lines of a multi-line reply ("550-...")
@@ -138,7 +199,18 @@
     std::vector<std::string> out;
     std::string current;
     // The added ";" makes the loop store the last address too, without a separate step after it.
-    for (const char c : list + ";") {
+    const std::string text = list + ";";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quoted name at the start of an entry is taken whole, separators included. A quote that
+        // never closes is an ordinary character.
+        if (c == '"' && trim(current).empty()) {
+            if (const auto close = closingQuote(text, i); close != std::string::npos) {
+                current.append(text, i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         if (c == ';' || c == ',') {
             if (const std::string address = trim(current); !address.empty())
                 out.push_back(address);
@@ -158,6 +230,12 @@
         throw MailError("Remetente do e-mail não informado.");
     if (message.to.empty())
         throw MailError("Destinatário do e-mail não informado.");
+    std::vector<Mailbox> mailboxes;
+    for (const auto& entry : message.to) {
+        mailboxes.push_back(parseMailbox(entry));
+        if (mailboxes.back().address.empty())
+            throw MailError("Destinatário sem endereço: " + entry);
+    }
     // Attachments are checked before any connection is made, so a missing file stops the mail
     // before the server hears of it.
     for (const auto& path : message.attachments)
@@ -212,9 +290,10 @@
     // the headers below.
     std::unique_ptr<curl_slist, ListDeleter> recipients;
     std::string toHeader;
-    for (const auto& address : message.to) {
-        appendLine(recipients, "<" + trim(address) + ">");
-        toHeader += (toHeader.empty() ? "" : ", ") + oneLine(trim(address));
+    for (const Mailbox& mailbox : mailboxes) {
+        // The envelope takes the address alone; the name belongs to the header.
+        appendLine(recipients, "<" + mailbox.address + ">");
+        toHeader += (toHeader.empty() ? "" : ", ") + mailboxHeader(mailbox);
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
